The member test helpers repeat the make-up of their test network as bare numbers. The scripted node's own record spells out the same isp, postcode, city and networks as Member, so it is easy to miss that Member(240) has exactly the node's identity. The fixed game's id and number are also written twice in GameTask and can drift apart. Please state each of these values once, with its meaning. The build should fail if a full member table, numbered from 1, could reach the node's own identity. Records, ports, game URL and hook answers must stay as they are.

These helpers describe a small invented network, but that description is scattered as literals. Member builds its identity from isp 1, postcode 100, city 7 and the bases 0x0A000000 and 0xC0A80000, and it adds n to both addresses. The ScriptedMembers constructor builds the node's own record from the same isp, postcode and city, but writes the addresses out whole as 0x0A0000F0 and 0xC0A800F0. Nothing in either place says that the two belong together.

The relation matters because 0xF0 is 240. Member(240) therefore gives public address 0x0A0000F0 and private address 0xC0A800F0 with isp 1, postcode 100, city 7 and instance 0, which is the identity of the scripted node. CMemberManager refuses to create a member for the node itself. A test that happened to number its members that far would lose one of them without any hint from the helper.

The present numbers are harmless for a full table, because CMemberManager::kMaxMembers is 100 and 240 lies well above it. That safety is an accident of two literals in hexadecimal, though. Someone who picks a smaller own address, or who raises the member limit, gets no warning. I want the margin to be written down and checked by the compiler.

GameTask has the other duplication. The download task receives a URL that contains forty 'A' characters and ends in "=77", and then the constructor body builds the same forty characters again for the CGameId and passes 77 again to SetGameNumber. If only one of the two copies were changed, the task would hold an id or a number that contradicts its own URL. A test failing for that reason would point at the download code and not at the fixture.

My approach is to gather these values in an unnamed namespace at the top of overlay_test and let the helpers draw on them. HostId takes a host number and an instance and returns the identity on the shared network. Member calls it with n, and the constructor calls it with kOwnHost. Once both go through the same function, it is plain that the own record is simply host 240 of the network on which the members live.

The guard is a static_assert that kOwnHost is greater than CMemberManager::kMaxMembers. With 240 and 100 it holds. If the own host became 50, or the limit grew to 250, the file would stop compiling with a message that names the clash. I prefer this to a run-time check inside Member, because a test may want the node's own identity on purpose, and Member has no way to tell that from a mistake. Member(240) itself therefore goes on giving what it gives today, and the comment beside the constant says what that is.

For the game, GameText holds the forty digits and GameUrl composes the URL from that text and kGameNumber. The constructor body parses the same GameText and hands over the same kGameNumber, so the URL and the two setters cannot disagree. I take the length from CGameId::kTextSize, which is 40, because that is the length FromString demands. The segment with 4096 appears only once today, so it stays inside the URL literal.

I could also build the CGameId first and derive the URL from its ToString. That would work as well, but it would make the fixture's URL depend on the formatting code of CGameId. Keeping the text as the source means that the URL is composed directly from the characters the fixture chooses, as it is now.

Record needs a smaller correction of the same sort. It writes the sum udp + 10 twice, and its comment explains the result by position: first, second, third and fourth port. CPeerBase takes the ports as a TCP and UDP pair for each side, and the header of these helpers says that TCP is udp + 10. I compute that port once as tcp, using kTcpOffset, and pass tcp, udp, tcp, udp. The cast to uint16_t stays, so a sum above 65535 wraps exactly as before.

IsAddressUsable compares its transport argument with a bare 0, and the comment repeats the 0 without saying what it stands for. CMemberManager documents transport 0 as TCP, so I name it kTcpTransport. The condition is otherwise the same: an address in `unusable` is refused over TCP, and any other transport is accepted.

Two inputs show that the results hold. Member(3) gives addresses 0x0A000003 and 0xC0A80003 with UDP port 20003 and TCP port 20013 under the present lines. Under the new ones kPublicNet + 3, kPrivateNet + 3 and kMemberUdpBase + 3 give the same numbers. The own record has ports 7010, 7000, 7010, 7000 today. Host 240 with kOwnUdp yields those ports again, and its addresses are again 0x0A0000F0 and 0xC0A800F0. The game URL still ends in forty 'A' characters followed by "=77".

The types need a little care. kMemberUdpBase is a uint16_t and n is a uint32_t, so their sum is computed in 32 bits and then cast down, as the present 20000 + n is. HostId has no default for its instance, so the constructor passes 0 explicitly, which is also the default that Id declares. All the new names have internal linkage and cannot collide with names in the test files. The declarations in the header stay valid as they stand, so callers such as the liveness and manager tests keep compiling and get the same records.

No new test case is needed, since the values do not move and the one new rule is checked at compile time. The existing member tests should pass unchanged. To confirm the guard, I would lower kOwnHost to 100 for a moment and make sure that the build stops, because the comparison is strict and Member(100) would then be the node itself. A later test that wants to pin the fixture could compare the `self` identity of a ScriptedMembers with that of Member(240).

@@ -4,13 +4,62 @@
  * scripted fields; and a GameTask holding a download task for a fixed game. ScriptedMembers keeps
  * every packet it would send in `sent` and owns them until ClearSent or its destructor releases
  * them. Random pops queued values and gives 0 once the queue is empty.
+ *
+ * The network, ports and game that these helpers build on are stated once, in the unnamed
+ * namespace below.
  */
 #include "member_test_support.h"
+
+#include <cstdint>
+#include <string>
 
 #include "protocol/packet_catalogue.h"
 #include "protocol/tracker_packets.h"
 
 namespace overlay_test {
+
+namespace {
+
+// The neighbourhood shared by Member and the scripted node's own record: one isp, postcode and
+// city, and two networks to which a host number is added.
+constexpr uint16_t kIsp = 1;
+constexpr uint16_t kPostcode = 100;
+constexpr uint16_t kCity = 7;
+constexpr uint32_t kPublicNet = 0x0A000000u;
+constexpr uint32_t kPrivateNet = 0xC0A80000u;
+
+// The scripted node's host number. Member(kOwnHost) has the identity of the node itself, which
+// a member manager refuses as a member, so a full table counted from 1 must end below it.
+constexpr uint32_t kOwnHost = 240;
+static_assert(kOwnHost > CMemberManager::kMaxMembers,
+              "a full table of members would reach the node's own identity");
+
+// UDP ports: the node's own, and the one to which Member adds its number. A record's TCP port
+// lies kTcpOffset above its UDP port.
+constexpr uint16_t kOwnUdp = 7000;
+constexpr uint16_t kMemberUdpBase = 20000;
+constexpr uint16_t kTcpOffset = 10;
+
+// The transport value that stands for TCP in IsAddressUsable.
+constexpr int kTcpTransport = 0;
+
+// The number of the game that GameTask downloads.
+constexpr uint32_t kGameNumber = 77;
+
+// The identity of a host on the shared network.
+CGuid HostId(uint32_t host, uint16_t instance) {
+  return Id(kIsp, kPostcode, kCity, kPublicNet + host, kPrivateNet + host, instance);
+}
+
+// The id of GameTask's game as text.
+std::string GameText() { return std::string(CGameId::kTextSize, 'A'); }
+
+// The URL of GameTask's game; it carries the same id and number that the task is given.
+std::string GameUrl() {
+  return "MVR://Game&4096&" + GameText() + "=" + std::to_string(kGameNumber);
+}
+
+}  // namespace
 
 CGuid Id(uint16_t isp, uint16_t postcode, uint16_t city, uint32_t public_ip, uint32_t private_ip,
          uint16_t instance) {
@@ -25,15 +74,14 @@
 }
 
 CPeerBase Record(const CGuid& id, uint16_t udp) {
-  // The first and third ports are udp + 10 and the second and fourth are udp, so udp 20005 gives
-  // 20015, 20005, 20015, 20005.
-  return CPeerBase(id, static_cast<uint16_t>(udp + 10), udp, static_cast<uint16_t>(udp + 10), udp);
+  // Public and private ports are alike, so udp 20005 gives 20015, 20005, 20015, 20005.
+  const uint16_t tcp = static_cast<uint16_t>(udp + kTcpOffset);
+  return CPeerBase(id, tcp, udp, tcp, udp);
 }
 
 CPeerBase Member(uint32_t n, uint16_t instance) {
-  // n offsets both addresses and the port, so n = 3 gives udp port 20003.
-  return Record(Id(1, 100, 7, 0x0A000000u + n, 0xC0A80000u + n, instance),
-                static_cast<uint16_t>(20000 + n));
+  // n is the host number and also offsets the port, so n = 3 gives udp port 20003.
+  return Record(HostId(n, instance), static_cast<uint16_t>(kMemberUdpBase + n));
 }
 
 CPacketBase* PeerList(uint16_t type, const std::vector<CPeerBase>& records) {
@@ -43,7 +91,7 @@
 }
 
 ScriptedMembers::ScriptedMembers(MivoroDownLoadTask* task) : CMemberManager(task) {
-  self = Record(Id(1, 100, 7, 0x0A0000F0u, 0xC0A800F0u), 7000);
+  self = Record(HostId(kOwnHost, 0), kOwnUdp);
 }
 
 ScriptedMembers::~ScriptedMembers() { ClearSent(); }
@@ -102,8 +150,8 @@
 }
 
 bool ScriptedMembers::IsAddressUsable(const CInetAddr& address, int transport) const {
-  // Only transport 0 is checked against `unusable`; any other transport is always usable.
-  return transport != 0 || unusable.count(address) == 0;
+  // Only TCP is checked against `unusable`; any other transport is always usable.
+  return transport != kTcpTransport || unusable.count(address) == 0;
 }
 
 void ScriptedMembers::OnMemberRtt(const CGuid& id, const CInetAddr& address, uint32_t rtt) {
@@ -111,12 +159,11 @@
 }
 
 GameTask::GameTask()
-    : task(&manager, "MVR://Game&4096&" + std::string(40, 'A') + "=77", "/nonexistent/game", false,
-           "") {
+    : task(&manager, GameUrl(), "/nonexistent/game", false, "") {
   CGameId game;
-  game.FromString(std::string(40, 'A').c_str());
+  game.FromString(GameText());
   task.SetGameId(game);
-  task.SetGameNumber(77);
+  task.SetGameNumber(kGameNumber);
 }
 
 }  // namespace overlay_test
